The NLSSORT key tests only call the function in one way: short texts, trailing blanks passed as a count, no NULL rows and no selection vector. A fault that shows only when a batch holds its texts differently, or when a text is a few hundred bytes long, goes unnoticed. Please extend the tests so that keys are also checked for long texts that differ only near their ends, against ICU in each configured order, and for batches with stored blanks, NULL rows or a selection. The existing checks must stay as strict as they are.

The weakness lies in the helper `keys_of`, because the tests that look at keys get them through it. It builds one kind of batch: every row has its null flag set to 1, `no_nulls` is 1, and the only column argument is passed without a selection. Whatever the library does for NULL rows or through a selection vector is therefore not exercised here, although the contract describes both as ordinary parts of a call.

Trailing blanks have the same problem. A `bifun_string` may carry its blanks as stored bytes or as `trailing_blanks`, and the two are meant to be the same text. Today `stored` is always `find_last_not_of(' ') + 1`, so "Ab " reaches the library as 2 bytes and 1 blank, never as 3 bytes and 0 blanks. A key routine that handles one spelling correctly and the other wrongly passes every check.

The third gap is length. The random texts join at most five parts, since the loop starts from `random() % 6`. Sort keys are typically written into a buffer that may have to grow, and I would expect trouble on exactly that path, but I am inferring this and have not checked how the library allocates. Short texts are unlikely to reach such a path in any case.

I want the shape of the batch to be a parameter of `keys_of` and not a reason for a second helper. A second function would repeat the column setup, the constant for the NLS text and the choice between `bnlssort_av_str` and `bnlssort_def_a_str`, and the two could drift apart. A small struct, `batch_layout`, whose defaults describe today's batch, leaves the two-argument calls compiling and building the same column as before.

The struct holds three things: whether blanks are stored, which rows of the column are NULL, and the selection. With `blanks_are_stored` set, `stored` becomes the full size of the text, so the blank count works out as 0 without a special case. For "Ab " that gives 3 bytes and 0 blanks, while the default still gives 2 and 1. For a text of two blanks the counted form remains 0 bytes and 2 blanks, because `npos + 1` still wraps to 0, and the stored form is 2 bytes and 0 blanks.

For NULL rows I clear the flag but leave the text in the value slot. The contract calls the value of a NULL row garbage, so a perfectly readable text is allowed there, and it is a useful kind of garbage: an implementation that ignores the flag would produce a plausible key and a flag of 1, which the helper now rejects. `no_nulls` has to be 0 as soon as the layout names a NULL row, because otherwise the test itself would make a false promise to the library.

The return type deserves some thought. A vector of optionals would represent NULL directly, but the callers compare plain strings, and they would all have to change. Instead `keys_of` returns the keys of the rows that are not NULL, in batch order, and checks the result flag of every row itself. With no NULL rows this is one key per row, as now, and the flag check also applies to the tests that already exist. That makes them slightly stricter: a non-NULL text must now produce a non-NULL key.

A selection brings two row numberings into play, and they are easy to confuse. Its entries are rows of the column, whereas the result has one row for each row of the batch. So the call must pass the size of the selection as its row count, and the loop over the result must translate its row through the selection before asking whether that row is NULL. For a selection that begins 1, 4, 7, result row 1 corresponds to column row 4. If row 4 is NULL, the second result flag must be 0, and the key of row 7 becomes the second string returned.

I keep the selections ascending and free of repeats. The contract only says that row k of the batch is row `selection[k]` of the data, which does not forbid other orders, but an ascending one is what a filter naturally produces. I prefer not to rest a test on an arrangement that engines may never send.

For long texts, random content would be a poor choice. Two long random strings usually differ within the first few characters, so the rest would hardly matter to the comparison. `long_texts` therefore puts one shared middle between a varied beginning and a varied end. The middle repeats "Straße 10 ", which is 11 bytes in UTF-8, until it reaches at least 40 or 300 bytes, so it comes to 44 or 308 bytes. Four beginnings and seven ends for each of the two lengths make 56 texts.

The beginnings differ in case or accent and the ends mostly in letters, so the comparison levels pull against each other. Take "e", the middle and "b" against "é", the same middle and "a". Under the root order at tertiary strength the second text comes first, because the primary difference at the far end outweighs the accent at the start. A key that lost its tail, or wrote its levels in the wrong order, would put them the other way round. No such pair is built today; a key cut short at a few dozen bytes would go unseen.

The comparison loop against ICU is already right, and I want it for both sets of texts. It moves into a function, `expect_order_of_icu`, which takes the order and the texts, and the existing parameterised test calls it with `random_texts()` and keeps its name. A second test passes `long_texts()`. Both run for each entry of `orders`, so the tailored languages, the numeric order and the weaker strengths get the long texts as well. The expected result still comes from `ucol_strcollUTF8`, so I hard-code no key bytes for collated orders.

For the batch layouts, ICU is not the right reference. What must hold is that the layout makes no difference, so each test compares the keys under one layout with the keys that `keys_of` returns for the same texts in its plain form. That also works for the BINARY orders, which have no ICU collator to compare against. The suite runs with an empty NLS text, which selects the one-argument entry point, with XGERMAN_AI, and with BINARY and its two folds, because the collated and byte-based keys are probably produced by different code.

The tests should pin down three things at batch level: stored and counted blanks give equal keys, NULL rows give NULL and leave their neighbours' keys alone, and a selection yields the keys of just the rows it names. In the last case I make the even selected rows NULL, so that a flag read by batch position instead of column position is caught. That combination is where the two numberings are most easily mixed up, and neither feature tested alone would reveal the mistake.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// NLSSORT against ICU's comparison: keys of texts compare as the texts do.
+// NLSSORT against ICU's comparison: keys of texts compare as the texts do, be they short or long, and do
+// not depend on how a batch holds the texts.
 
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,23 +26,33 @@
     return *std::ranges::find_if(bifun::entry_points, [=](const auto& entry) { return entry.symbol == symbol; });
 }
 
-// The keys of all texts in one batch. Those of texts that end in blanks have them as a count.
-std::vector<std::string> keys_of(const std::vector<std::string>& texts, std::string nls) {
+// How a batch holds its texts. The default is a column without NULLs, read from its first row to its last.
+struct batch_layout {
+    bool blanks_are_stored = false;            // trailing blanks are bytes of the text, not a count
+    std::vector<std::uint32_t> null_rows = {}; // the rows of the column that are NULL
+    std::vector<std::uint16_t> selection = {}; // the rows of the column that make up the batch; empty for all
+};
+
+// The keys of the rows of one batch that are not NULL, in the order of the batch. Texts that end in blanks
+// have them as a count unless the layout stores them.
+std::vector<std::string> keys_of(const std::vector<std::string>& texts, std::string nls, const batch_layout& layout = {}) {
+    const auto is_null = [&](std::uint32_t row) { return std::ranges::count(layout.null_rows, row) > 0; };
     const auto count = static_cast<std::uint32_t>(texts.size());
     const zqengine::column_pointer column(zqengine::create_column(bifun::value_type::VARCHAR, count));
     for (std::uint32_t row = 0; row < count; ++row) {
-        // Trailing spaces become the blank count; for an empty or all-blank text find_last_not_of
-        // gives npos, and npos + 1 wraps to 0, so "  " is 0 bytes and 2 blanks.
-        const std::size_t stored = texts[row].find_last_not_of(' ') + 1;
+        // Trailing spaces become the blank count unless the layout stores them; for an empty or
+        // all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so a counted "  " is
+        // 0 bytes and 2 blanks.
+        const std::size_t stored = layout.blanks_are_stored ? texts[row].size() : texts[row].find_last_not_of(' ') + 1;
         // The column points into the caller's strings without copying, so the texts must outlive
         // the call.
         zqengine::values_of<bifun_string>(*column)[row] = {static_cast<std::uint32_t>(stored),
                                                            static_cast<std::uint32_t>(texts[row].size() - stored),
                                                            reinterpret_cast<std::uint8_t*>(const_cast<char*>(texts[row].data()))};
-        // A flag of 1 marks a row that is not NULL.
-        column->data.null_flags[row] = 1;
-    }
-    column->column.no_nulls = 1;
+        // A flag of 1 marks a row that is not NULL. A NULL row keeps its text, which must not matter.
+        column->data.null_flags[row] = is_null(row) ? 0 : 1;
+    }
+    column->column.no_nulls = layout.null_rows.empty() ? 1U : 0U;
     const zqengine::column_pointer parameter(zqengine::create_column(bifun::value_type::VARCHAR, 1));
     // The NLS text sits in a one-row column whose row 0 becomes the constant argument.
     zqengine::values_of<bifun_string>(*parameter)[0] = {static_cast<std::uint32_t>(nls.size()), 0,
@@ -50,15 +62,23 @@
     // An empty NLS text calls the one-argument default form; any other passes it as the second
     // argument.
     const bool has_parameter = !nls.empty();
-    std::vector<contract::call_argument> arguments = {{.column = column.get()}};
+    std::vector<contract::call_argument> arguments = {{.column = column.get(), .selection = layout.selection}};
+    // With a selection the batch has as many rows as that names, while the column may hold more.
+    const std::uint32_t batch_rows = layout.selection.empty() ? count : static_cast<std::uint32_t>(layout.selection.size());
     if (has_parameter) {
         arguments.push_back({.constant = &constant});
     }
     const contract::outcome outcome =
-        contract::call(entry_named(has_parameter ? "bnlssort_av_str" : "bnlssort_def_a_str"), arguments, count);
+        contract::call(entry_named(has_parameter ? "bnlssort_av_str" : "bnlssort_def_a_str"), arguments, batch_rows);
     EXPECT_EQ(outcome.status, 0) << nls;
     std::vector<std::string> keys;
-    for (std::uint32_t row = 0; row < count; ++row) {
+    for (std::uint32_t row = 0; row < batch_rows; ++row) {
+        // The result has a row for each row of the batch; the layout names NULLs by rows of the column.
+        const bool null_expected = is_null(layout.selection.empty() ? row : layout.selection[row]);
+        EXPECT_EQ(outcome.flag(row) == 0, null_expected) << nls << ", row " << row;
+        if (null_expected) {
+            continue;
+        }
         const bifun_string& key = zqengine::values_of<bifun_string>(*outcome.result)[row];
         // A key carries every byte itself, never a blank count, so keys compare as plain byte
         // strings.
@@ -92,6 +112,23 @@
     return texts;
 }
 
+// Texts with a long middle in common, so that only their beginnings and ends tell them apart.
+std::vector<std::string> long_texts() {
+    std::vector<std::string> texts;
+    for (const std::size_t length : {40U, 300U}) {
+        std::string middle;
+        while (middle.size() < length) {
+            middle += "Straße 10 ";
+        }
+        for (const char* beginning : {"e", "E", "é", "è"}) {
+            for (const char* end : {"", " ", "a", "A", "ä", "b", "ch"}) {
+                texts.push_back(beginning + middle + end);
+            }
+        }
+    }
+    return texts;
+}
+
 // An NLSSORT parameter and the ICU locale and strength whose ordering its keys must reproduce.
 struct named_order {
     const char* nls;
@@ -101,14 +138,14 @@
 
 class SortKeys : public testing::TestWithParam<named_order> {};
 
-TEST_P(SortKeys, CompareAsIcuComparesTheTexts) {
+// Compares the keys of the texts under an order with what ICU says of the texts themselves.
+void expect_order_of_icu(const named_order& order, const std::vector<std::string>& texts) {
     contract::set_up({.compatible_mode = 0, .charset_code = ZQ_CHARSET_UTF8, .case_sensitive = 1});
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UCollator, decltype(&ucol_close)> collator(ucol_open(GetParam().locale, &status), ucol_close);
+    const std::unique_ptr<UCollator, decltype(&ucol_close)> collator(ucol_open(order.locale, &status), ucol_close);
     ASSERT_TRUE(U_SUCCESS(status));
-    ucol_setStrength(collator.get(), GetParam().strength);
-    const std::vector<std::string> texts = random_texts();
-    const std::vector<std::string> keys = keys_of(texts, GetParam().nls);
+    ucol_setStrength(collator.get(), order.strength);
+    const std::vector<std::string> keys = keys_of(texts, order.nls);
     // Every ordered pair, each text with itself included, must order by key as ICU orders the
     // texts.
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -119,6 +156,11 @@
         }
     }
 }
+
+TEST_P(SortKeys, CompareAsIcuComparesTheTexts) { expect_order_of_icu(GetParam(), random_texts()); }
+
+// A letter at the end of a long text outweighs an accent or the case at its beginning.
+TEST_P(SortKeys, CompareLongTextsAsIcuDoes) { expect_order_of_icu(GetParam(), long_texts()); }
 
 // The parameter spellings vary in case, spacing and quoting; names ending in _CI are checked at
 // secondary strength and _AI at primary.
@@ -151,6 +193,51 @@
     const std::vector<std::string> without_accents = {"ab ", "strasse", "ete", "\xEF\xBF\xBDz", ""};
     EXPECT_EQ(keys_of(texts, "NLS_SORT='BINARY_AI'"), without_accents);
 }
+
+// However a batch holds its texts, their keys are those of the plain batch. The parameter is an NLS text.
+class SortKeysOfBatches : public testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override { contract::set_up({.compatible_mode = 0, .charset_code = ZQ_CHARSET_UTF8, .case_sensitive = 1}); }
+};
+
+TEST_P(SortKeysOfBatches, AreTheSameForStoredAndCountedBlanks) {
+    const std::vector<std::string> texts = random_texts();
+    EXPECT_EQ(keys_of(texts, GetParam(), {.blanks_are_stored = true}), keys_of(texts, GetParam()));
+}
+
+TEST_P(SortKeysOfBatches, AreNullForNullTextsOnly) {
+    const std::vector<std::string> texts = random_texts();
+    batch_layout layout;
+    std::vector<std::string> others;
+    for (std::uint32_t row = 0; row < texts.size(); ++row) {
+        if (row % 4 == 1) {
+            layout.null_rows.push_back(row);
+        } else {
+            others.push_back(texts[row]);
+        }
+    }
+    EXPECT_EQ(keys_of(texts, GetParam(), layout), keys_of(others, GetParam()));
+}
+
+TEST_P(SortKeysOfBatches, AreOfTheSelectedRows) {
+    const std::vector<std::string> texts = random_texts();
+    batch_layout layout;
+    std::vector<std::string> chosen;
+    // Every third row is selected, and of these the even ones are NULL.
+    for (std::uint32_t row = 1; row < texts.size(); row += 3) {
+        layout.selection.push_back(static_cast<std::uint16_t>(row));
+        if (row % 2 == 0) {
+            layout.null_rows.push_back(row);
+        } else {
+            chosen.push_back(texts[row]);
+        }
+    }
+    EXPECT_EQ(keys_of(texts, GetParam(), layout), keys_of(chosen, GetParam()));
+}
+
+// The default form, a collation, and the orders by bytes.
+constexpr const char* batch_orders[] = {"", "NLS_SORT=XGERMAN_AI", "NLS_SORT=BINARY", "NLS_SORT=BINARY_CI", "NLS_SORT=BINARY_AI"};
+INSTANTIATE_TEST_SUITE_P(Orders, SortKeysOfBatches, testing::ValuesIn(batch_orders));
 
 // The same texts have the same keys in every character set.
 TEST(SortKeysOfCharsets, AreOfCharactersNotBytes) {
